The header comment of the editor layout tests says that EditorLayout::forSize and the editor must agree, yet no test compares the two. The exact bounds are read from the editor alone, the resize rules are tried on single sizes, and the clamped or reopened windows are checked for their outer size and little else. Please check the always-present controls of the editor against forSize, also after clamping, reopening and repeated resizing. Pin exact bounds at the smallest window, and cover every width and every height between the limits, so a misplaced control cannot slip through between samples.

The header comment makes a promise that the tests do not keep. It says that EditorLayout::forSize is tested directly and through the editor, and that the two must agree. PlacesEveryControl sets the size of the editor and compares component->getBounds() with the table, while whyLayoutFails calls forSize and applies rules to the rectangles it returns. Neither compares one side with the other, so resized() could drift away from forSize at a size outside the table and both tests would still pass.

The cause is partly structural. The list of control names exists twice: once as a map from name to juce::Component* inside PlacesEveryControl, and once as a vector of name and rectangle inside whyLayoutFails. The two lists hold the same fourteen names in the same order, but they have different types and live inside different functions. No other test can use either of them.

So the first step is to give both sides one form. I make controlBounds an overloaded function, one overload for an EditorLayout and one for a QuorvaneEditor, and both return the same NamedBounds vector. The editor's controls are public members, so the second overload only reads their getBounds(). With that in place, a comparison takes one call, whyBoundsDiffer, which returns an empty string or names the controls that are wrong together with their actual and expected rectangles. This follows the style of whyLayoutFails, which also returns the reason as a string.

I considered keeping the std::map for the table and adding a separate comparison elsewhere. That would leave the duplicate lists in place and add a third one. A vector also keeps the controls in a fixed order, which the pair check in whyLayoutFails relies on when it names the earlier control first. The table already lists its entries in that order, so its existing rows compile unchanged against the new type.

The strictness of the old check has to survive this. Today ASSERT_EQ on the sizes, followed by at(), catches a control that only one of the two maps holds. In whyBoundsDiffer, different sizes give a reason at once, and so does a different name at the same position. A renamed or forgotten entry therefore still fails, and it fails with a message instead of an exception.

PlacesEveryControl then checks the table twice: once against the editor and once against forSize. When it fails, the message shows which of the two is wrong, and that is the first thing somebody fixing it wants to know. If only the editor differs, the fault is in how resized() applies the layout. If both differ, the layout itself has changed.

I also add the smallest window to the table, since that is where the layout has no slack. At 420 x 480 the status line starts at 420 − 212 = 208, and the action buttons are (420 − 48) / 4 = 93 wide, at x 12, 113, 214 and 315. The chat is R (12, 140, 396, 241). These figures follow from the spacing of the existing rows: at 550 wide the status line starts at 338, and at 700 high the chat is 461, which is the height less 239.

The next gap is between the samples. The cases of LayoutAtSize are single sizes, such as "tiny 300 x 300", while the comment in EditorLayout promises room for the captions and the chat at every size the window can be dragged to. A rounding mistake in the action row shows at some widths and not at others, so a few samples can miss it. Calling forSize is plain rectangle arithmetic, so trying every width from minWidth to maxWidth and every height from minHeight to maxHeight is cheap. I do not try every combination, because that would be millions of layouts. Each direction runs at the smallest size of the other, where space is tightest.

Asking only whether each size works would still be weak, because a control could wander without touching its neighbours. So the same loops also state where the extra space goes. Extra height goes to the chat, while the input box, the send and clear buttons and the chip move down by the same amount. Extra width moves the status line and the send button to the right, and widens the style selector, the recommend button, the chat, the input box and the chip.

The action row needs more care, because its division truncates. At 423 wide there are 3 extra pixels, and 3 / 4 is 0, so the four buttons keep the width of 93 and the last one ends at 408, three pixels short of the margin at 411. At 424 each button gains one pixel: they are 94 wide, at x 12, 114, 216 and 318, and the last one ends at 412, exactly on the margin. Under the present lines neither width is examined. With the loop, a change that rounded up or gave the remainder to one button would fail at the first width it affects.

This shortcut only works because the smallest row divides without a remainder: 420 − 48 is 372, which is exactly four times 93. From a starting width that leaves a remainder, adding extra / 4 could be one pixel off. I therefore put this in a comment next to the arithmetic, so that somebody who moves minWidth understands why the test complains.

The chip test is named TakesItsRoomFromTheChatAndLeavesTheRestInPlace, but for the rest it compares only inputEditor and sendButton. I keep those two checks and then compare the whole list, with the chat as the single permitted difference. The fileChip rectangle stays out of controlBounds because it is empty without an imported file. In the loops it is compared only when the chip is asked for, since an empty rectangle has no meaningful position.

On the window side, the checks after clamping and reopening look at the outer bounds only. Take the drag to 300 x 300: today the test confirms R (0, 0, 420, 480), and it would pass even if the controls still stood where 550 x 700 had put them. With the comparison added, the chat has to be R (12, 140, 396, 241) as well. The same check follows the drag to the upper limits, both reopened editors, the stored size beyond the limits and the default opening, because a constructor could set its size before it is ready to lay anything out. One more test takes a single editor through several sizes, down and up, ending at the default, to catch bounds left over from an earlier size.

I leave the chip out of the comparison through the editor. Showing it needs an imported audio file, and what that import does beyond showing the chip would still have to be checked. The notes about queued text and about undoing Clear are also left out, since they show only for a while and may lie over other controls, so the rule against overlaps probably does not apply to them. What remains are the controls that the table already names, and all the new expectations rest on its spacing and on the limits in EditorLayout.

@@ -4,25 +4,95 @@
  * overlaps, captions with room and a chat that is tall enough. The editor's behaviour as a
  * resizable window is checked too: its limits, the clamping of drags and stored sizes, and the
  * size restored on reopening or from saved plugin state. EditorLayout::forSize is tested both
- * directly and through the editor, and the two must agree.
+ * directly and through the editor, and the two must agree. Every width and every height between the
+ * limits is tried as well, each at the smallest size in the other direction.
  */
 #include "editor/EditorFixture.h"
 #include "editor/EditorLayout.h"
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using R = juce::Rectangle<int>;
 
-// One window size and the bounds each named control must have there. The keys match the names in
-// the test's controls map.
+// The controls the window always has, by the names the tests give them, in one fixed order.
+using NamedBounds = std::vector<std::pair<std::string, R>>;
+
+// Where the layout puts them. The file chip is left out: it is empty without an imported file.
+NamedBounds controlBounds (const EditorLayout& l)
+{
+    return { { "title", l.title },
+             { "status", l.status },
+             { "style", l.styleSelector },
+             { "import", l.importButton },
+             { "generate", l.generateMidiButton },
+             { "analyze", l.analyzeButton },
+             { "settings", l.settingsButton },
+             { "instrumentLabel", l.instrumentLabel },
+             { "instrument", l.instrumentSelector },
+             { "recommend", l.recommendButton },
+             { "chat", l.chatList },
+             { "input", l.inputEditor },
+             { "send", l.sendButton },
+             { "clear", l.clearButton } };
+}
+
+// Where an editor has them, under the same names and in the same order.
+NamedBounds controlBounds (const QuorvaneEditor& e)
+{
+    return { { "title", e.titleLabel.getBounds() },
+             { "status", e.statusLabel.getBounds() },
+             { "style", e.styleSelector.getBounds() },
+             { "import", e.importButton.getBounds() },
+             { "generate", e.generateMidiButton.getBounds() },
+             { "analyze", e.analyzeButton.getBounds() },
+             { "settings", e.settingsButton.getBounds() },
+             { "instrumentLabel", e.instrumentLabel.getBounds() },
+             { "instrument", e.instrumentSelector.getBounds() },
+             { "recommend", e.recommendButton.getBounds() },
+             { "chat", e.chatList.getBounds() },
+             { "input", e.inputEditor.getBounds() },
+             { "send", e.sendButton.getBounds() },
+             { "clear", e.clearButton.getBounds() } };
+}
+
+// Returns an empty string when both lists name the same controls with the same bounds, otherwise
+// what differs. A control that only one list has is a difference too, never skipped.
+std::string whyBoundsDiffer (const NamedBounds& actual, const NamedBounds& expected)
+{
+    if (actual.size() != expected.size())
+        return "one list has a control that the other lacks";
+
+    std::string why;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& [name, bounds] = actual[i];
+        const auto& [expectedName, expectedBounds] = expected[i];
+        if (name != expectedName)
+            return name + " stands where " + expectedName + " is expected";
+        if (bounds != expectedBounds)
+            why += name + " is at " + bounds.toString().toStdString() + ", not at "
+                + expectedBounds.toString().toStdString() + "; ";
+    }
+    return why;
+}
+
+// The same for an editor without a file chip against the layout for the size it has now.
+std::string whyEditorLeavesLayout (const QuorvaneEditor& e)
+{
+    return whyBoundsDiffer (controlBounds (e), controlBounds (EditorLayout::forSize (e.getWidth(), e.getHeight())));
+}
+
+// One window size and the bounds each named control must have there.
 struct LayoutCase
 {
     const char* name;
     int width, height;
-    // Keyed by control name; the test requires the same set of names as its controls map.
-    std::map<std::string, R> bounds;
+    // The names and their order are those of controlBounds.
+    NamedBounds bounds;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -40,28 +110,10 @@
     // setSize lays the editor out at once, so bounds can be read straight after.
     editor->setSize (c.width, c.height);
 
-    const std::map<std::string, juce::Component*> controls {
-        { "title", &editor->titleLabel },
-        { "status", &editor->statusLabel },
-        { "style", &editor->styleSelector },
-        { "import", &editor->importButton },
-        { "generate", &editor->generateMidiButton },
-        { "analyze", &editor->analyzeButton },
-        { "settings", &editor->settingsButton },
-        { "instrumentLabel", &editor->instrumentLabel },
-        { "instrument", &editor->instrumentSelector },
-        { "recommend", &editor->recommendButton },
-        { "chat", &editor->chatList },
-        { "input", &editor->inputEditor },
-        { "send", &editor->sendButton },
-        { "clear", &editor->clearButton },
-    };
-
-    // Equal sizes keep the table and the map in step. A control added to one but not the other
-    // fails here instead of being skipped, and at() would throw on a name the table lacks.
-    ASSERT_EQ (controls.size(), c.bounds.size());
-    for (const auto& [name, component] : controls)
-        EXPECT_EQ (component->getBounds(), c.bounds.at (name)) << c.name << ": " << name;
+    // Both sides are held to the table, so a failure tells whether the layout or the editor is off.
+    EXPECT_EQ (whyBoundsDiffer (controlBounds (*editor), c.bounds), "") << c.name << ", in the editor";
+    const auto layout = EditorLayout::forSize (c.width, c.height);
+    EXPECT_EQ (whyBoundsDiffer (controlBounds (layout), c.bounds), "") << c.name << ", from forSize";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EditorLayoutAtSize,
@@ -115,7 +167,24 @@
                                                             { "chat", R (12, 140, 529, 411) },
                                                             { "input", R (12, 556, 466, 54) },
                                                             { "send", R (486, 556, 55, 54) },
-                                                            { "clear", R (12, 615, 55, 22) } } }));
+                                                            { "clear", R (12, 615, 55, 22) } } },
+                                             LayoutCase { "smallest 420 x 480",
+                                                          420,
+                                                          480,
+                                                          { { "title", R (12, 8, 120, 28) },
+                                                            { "status", R (208, 8, 200, 28) },
+                                                            { "style", R (12, 40, 396, 26) },
+                                                            { "import", R (12, 72, 93, 26) },
+                                                            { "generate", R (113, 72, 93, 26) },
+                                                            { "analyze", R (214, 72, 93, 26) },
+                                                            { "settings", R (315, 72, 93, 26) },
+                                                            { "instrumentLabel", R (12, 104, 70, 26) },
+                                                            { "instrument", R (84, 104, 180, 26) },
+                                                            { "recommend", R (272, 104, 136, 26) },
+                                                            { "chat", R (12, 140, 396, 241) },
+                                                            { "input", R (12, 386, 333, 54) },
+                                                            { "send", R (353, 386, 55, 54) },
+                                                            { "clear", R (12, 445, 55, 22) } } }));
 
 //------------------------------------------------------------------------------
 // Which sizes the layout works at: every control inside the window and clear of the
@@ -140,20 +209,7 @@
 std::string whyLayoutFails (int w, int h, bool withFileChip)
 {
     const auto l = EditorLayout::forSize (w, h, withFileChip);
-    std::vector<std::pair<std::string, R>> controls { { "title", l.title },
-                                                      { "status", l.status },
-                                                      { "style", l.styleSelector },
-                                                      { "import", l.importButton },
-                                                      { "generate", l.generateMidiButton },
-                                                      { "analyze", l.analyzeButton },
-                                                      { "settings", l.settingsButton },
-                                                      { "instrumentLabel", l.instrumentLabel },
-                                                      { "instrument", l.instrumentSelector },
-                                                      { "recommend", l.recommendButton },
-                                                      { "chat", l.chatList },
-                                                      { "input", l.inputEditor },
-                                                      { "send", l.sendButton },
-                                                      { "clear", l.clearButton } };
+    auto controls = controlBounds (l);
     // The chip is checked only when it is shown; without it forSize leaves it empty, and the empty
     // check would reject it.
     if (withFileChip)
@@ -221,6 +277,62 @@
                                              SizeCase { "tiny 300 x 300", 300, 300, false, false }),
                           [] (const auto& info) { return "case" + std::to_string (info.index); });
 
+// Between the limits every size in one direction is tried, at the smallest size in the other, where
+// room is tightest. Each must work, and the room gained over the smallest window must go where it
+// belongs. The loops stop at the first size that fails.
+TEST (EditorLayoutGrowth, EveryHeightWorksAndTheChatTakesTheExtra)
+{
+    for (const bool withFileChip : { false, true })
+        for (int h = EditorLayout::minHeight; h <= EditorLayout::maxHeight; ++h)
+        {
+            ASSERT_EQ (whyLayoutFails (EditorLayout::minWidth, h, withFileChip), "") << h << " high";
+
+            const auto extra = h - EditorLayout::minHeight;
+            auto expected = EditorLayout::forSize (EditorLayout::minWidth, EditorLayout::minHeight, withFileChip);
+            expected.chatList.setHeight (expected.chatList.getHeight() + extra);
+            for (auto* below : { &expected.fileChip, &expected.inputEditor, &expected.sendButton, &expected.clearButton })
+                below->translate (0, extra);
+
+            const auto l = EditorLayout::forSize (EditorLayout::minWidth, h, withFileChip);
+            ASSERT_EQ (whyBoundsDiffer (controlBounds (l), controlBounds (expected)), "") << h << " high";
+            if (withFileChip)
+                ASSERT_EQ (l.fileChip, expected.fileChip) << h << " high";
+        }
+}
+
+TEST (EditorLayoutGrowth, EveryWidthWorksAndTheRowsShareTheExtra)
+{
+    for (const bool withFileChip : { false, true })
+        for (int w = EditorLayout::minWidth; w <= EditorLayout::maxWidth; ++w)
+        {
+            ASSERT_EQ (whyLayoutFails (w, EditorLayout::minHeight, withFileChip), "") << w << " wide";
+
+            const auto extra = w - EditorLayout::minWidth;
+            auto expected = EditorLayout::forSize (EditorLayout::minWidth, EditorLayout::minHeight, withFileChip);
+            for (auto* moved : { &expected.status, &expected.sendButton })
+                moved->translate (extra, 0);
+            for (auto* widened : { &expected.styleSelector, &expected.recommendButton, &expected.chatList,
+                                   &expected.fileChip, &expected.inputEditor })
+                widened->setWidth (widened->getWidth() + extra);
+
+            // The action buttons stay equally wide, so up to 3 pixels remain at the row's end. At
+            // 420 wide the row divides by four exactly, which makes extra / 4 each button's gain.
+            int shift = 0;
+            for (auto* button : { &expected.importButton, &expected.generateMidiButton, &expected.analyzeButton,
+                                  &expected.settingsButton })
+            {
+                button->translate (shift, 0);
+                button->setWidth (button->getWidth() + extra / 4);
+                shift += extra / 4;
+            }
+
+            const auto l = EditorLayout::forSize (w, EditorLayout::minHeight, withFileChip);
+            ASSERT_EQ (whyBoundsDiffer (controlBounds (l), controlBounds (expected)), "") << w << " wide";
+            if (withFileChip)
+                ASSERT_EQ (l.fileChip, expected.fileChip) << w << " wide";
+        }
+}
+
 TEST (EditorLayoutChip, TakesItsRoomFromTheChatAndLeavesTheRestInPlace)
 {
     // Without the chip flag, forSize leaves the chip rectangle empty.
@@ -235,6 +347,11 @@
     EXPECT_EQ (chip.fileChip, R (12, 579, 526, 22));
     EXPECT_EQ (chip.inputEditor, plain.inputEditor);
     EXPECT_EQ (chip.sendButton, plain.sendButton);
+
+    // The chat is the one control that may differ.
+    auto expected = plain;
+    expected.chatList = chip.chatList;
+    EXPECT_EQ (whyBoundsDiffer (controlBounds (chip), controlBounds (expected)), "");
 }
 
 class EditorWindow : public testing_support::EditorFixture
@@ -257,8 +374,11 @@
     // Each dimension is clamped separately: 300 × 300 grows to the minimum, 5000 × 5000 shrinks to
     // the maximum, and the top-left stays at 0, 0.
     EXPECT_EQ (editor->getBounds(), R (0, 0, 420, 480));
+    // The controls are laid out for the clamped size, not for the one asked for.
+    EXPECT_EQ (whyEditorLeavesLayout (*editor), "");
     editor->setBoundsConstrained ({ 0, 0, 5000, 5000 });
     EXPECT_EQ (editor->getBounds(), R (0, 0, 2400, 1800));
+    EXPECT_EQ (whyEditorLeavesLayout (*editor), "");
 }
 
 TEST_F (EditorWindow, ReopensAtTheSizeTheUserLeftItAndKeepsItInTheProject)
@@ -271,6 +391,7 @@
     open();
     // The new editor takes the size the old one left on the processor.
     EXPECT_EQ (editor->getBounds(), R (0, 0, 900, 640));
+    EXPECT_EQ (whyEditorLeavesLayout (*editor), "");
 
     juce::MemoryBlock block;
     processor.getStateInformation (block);
@@ -282,6 +403,7 @@
     inAnotherSession.setStateInformation (block.getData(), (int) block.getSize());
     QuorvaneEditor reopened (inAnotherSession);
     EXPECT_EQ (reopened.getBounds(), R (0, 0, 900, 640));
+    EXPECT_EQ (whyEditorLeavesLayout (reopened), "");
 }
 
 TEST_F (EditorWindow, ASizeBeyondTheLimitsFromAProjectOpensWithinThem)
@@ -292,6 +414,7 @@
     open();
     // Width and height are clamped separately: 5000 falls to 2400 and 100 rises to 480.
     EXPECT_EQ (editor->getBounds(), R (0, 0, 2400, 480));
+    EXPECT_EQ (whyEditorLeavesLayout (*editor), "");
 }
 
 TEST_F (EditorWindow, RenderedAtTheSmallestAndALargeSize)
@@ -315,10 +438,25 @@
     }
 }
 
+TEST_F (EditorWindow, FollowsTheLayoutFromSizeToSize)
+{
+    // One editor goes through all of them, down and up, so bounds left over from an earlier size
+    // would show. The last is the size it opened at.
+    const std::vector<std::pair<int, int>> sizes { { 420, 480 },  { 2400, 1800 }, { 423, 481 },
+                                                   { 2400, 480 }, { 420, 1800 },  { 550, 700 } };
+    for (const auto& [w, h] : sizes)
+    {
+        editor->setSize (w, h);
+        EXPECT_EQ (whyEditorLeavesLayout (*editor), "") << w << " x " << h;
+    }
+}
+
 TEST_F (EditorWindow, OpensAt550By700)
 {
     EXPECT_EQ (editor->getWidth(), 550);
     EXPECT_EQ (editor->getHeight(), 700);
+    // Laid out by opening alone, before any resize.
+    EXPECT_EQ (whyEditorLeavesLayout (*editor), "");
     // The hint strip spans the full width and ends at 675 + 20 = 695, 5 pixels above the bottom
     // edge.
     EXPECT_EQ (EditorLayout::forSize (550, 700).dropHint, R (0, 675, 550, 20));
